The "x_64k" figure of BM_Grid_MegabyteRowVs64KbRow is documented as 16 for linear and 256 for quadratic, but it does not hold to that scale. Work that costs the same for any row length is counted in both times and pulls the ratio down. The 64 KB time also includes clearing away the previous 1 MB row. Quadratic text handling could therefore read as linear. Make the figure reflect how the time grows with row length, so that about 16 and about 256 mean what the comment says. The reported time should still be that of a 1 MB row.

BM_Grid_MegabyteRowVs64KbRow exists to answer whether the time to handle a row grows in step with its length. It divides the summed time of the 1 MB row by the summed time of the 64 KB row, and the comment reads 16 as linear and 256 as quadratic. Those readings are only right if the whole time of handleRow depends on the row's length, and it does not.

handleRow calls Clear, builds a row with four colours and calls iRefresh, which repaints the grid. The grid is small, so the part of that repaint that depends on its size costs about the same whether the row holds 64 KB or 1 MB. That fixed share sits in both the numerator and the denominator. It weighs far more on the 64 KB time, so the quotient always errs towards a smaller number, which is the reassuring direction.

Suppose the fixed work costs 2 units and the text costs 1 unit per 64 KB. The 64 KB row takes 3 units and the 1 MB row takes 18, so the present quotient is 6 although the growth is exactly linear. The harmful case is a fixed cost of 20 units with a text cost that is quadratic, 1 unit at 64 KB and 256 at 1 MB. The present lines then give 276 / 21, about 13, which anyone would read as linear.

There is a second leak between the two measurements. handleRow clears the grid at its start but leaves its own row stored at its end. From the second iteration on, the 64 KB timing therefore pays for dropping the 1 MB row left by the iteration before, and the 1 MB timing only pays for dropping 64 KB. This is probably a smaller effect than the repaint, but it also inflates the denominator. Clearing once more at the end of handleRow makes each call pay for its own row. The first Clear has to stay, because it sets the column widths before the row goes in.

For the fixed cost I measure a third row of 1 KB in the same loop and subtract its time from both others before dividing. I prefer this to dropping iRefresh from handleRow, because the repaint also has to cope with a huge row and a quadratic step there is just what the benchmark should catch. An empty value would be a poorer baseline than 1 KB, since the visible text would be missing from it and would count as growth. With the linear example the 1 KB row takes about 2.016 units, and the new quotient is 15.98 / 0.98, about 16.2. With the quadratic example it is about 256. The 1 KB of text that is subtracted is why the comment and the label now say "about 16".

The 1 KB row is timed first in each iteration, so anything done only once, such as preparing glyphs for the font, would land on it and then be subtracted from both others. One untimed handleRow before the loop takes that cost away. The repaint of the class list already has the same care, an untimed iRefresh before its loop, and that is a separate measurement, so I leave it alone. Three timings in a row would also repeat the clock arithmetic, so I put it in a small helper that returns the seconds for one row.

The guard on the division has to move with the subtraction. Today it asks whether smallSeconds is above zero. Afterwards it must ask whether the 64 KB time exceeds the 1 KB time, because noise in a very short run could make the difference zero or negative. In that case the counter is 0, the value the present lines already use when there is no usable baseline.

The counter keeps the name "x_64k", and SetIterationTime still receives the time of the 1 MB row, which now includes clearing that row. Figures recorded earlier are not comparable with the new ones, and the label says what is subtracted. No fixed number can be asserted here, since timings vary by machine. What is worth checking by hand is that x_64k comes out near 16 on a grid known to be linear, and that a deliberately quadratic step in handleRow drives it towards 256.

@@ -78,9 +78,11 @@
 }
 
 // What the grid does with a row: store it, repaint it, read it with and
-// without tags and by field, find it by its key and change a field.
+// without tags and by field, find it by its key, change a field and drop it.
+// The grid is left empty, so no call pays for clearing another one's row.
 void handleRow(pelto::widgets::UCProp& grid, const std::string& row) {
-    grid.Clear("1K|1K|48K|100");
+    constexpr char widths[] = "1K|1K|48K|100";
+    grid.Clear(widths);
     grid.MakeUCProp(row, "", "&H000000/&H303030/&H303030/&H000000", "", "");
     grid.iRefresh();
     benchmark::DoNotOptimize(grid.GetList(1));
@@ -88,35 +90,48 @@
     benchmark::DoNotOptimize(grid.GetKeyListIndex("Number1名前"));
     benchmark::DoNotOptimize(grid.GetKeyData("Number1名前", 3));
     grid.SetKeyData("Number1名前", 2, "なまえ");
+    grid.Clear(widths);
+}
+
+// How long handleRow takes with `row`, in seconds.
+double secondsToHandle(pelto::widgets::UCProp& grid, const std::string& row) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    handleRow(grid, row);
+    Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The grid's text handling must grow in step with a row's length, or one
 // huge value in a class or history file stalls the screen that lists it. The
 // time is that of a 1 MB row; "x_64k" says how many times a 64 KB row's time
-// it is, measured alongside: 16 means linear, 256 quadratic.
+// it is, once the time of a 1 KB row is taken off both: that is the work any
+// row costs, such as the repaint, and would hide the growth. All three are
+// measured alongside; about 16 means linear, about 256 quadratic.
 void BM_Grid_MegabyteRowVs64KbRow(benchmark::State& state) {
     // One student's grid of the class editor.
     GridOnScreen fixture("ＭＳ 明朝", 14, 17, pelto::platform::rectAt(1, 130, 130, 417));
     pelto::widgets::UCProp& grid = fixture.grid;
+    const std::string tiny = hugeRow(1 << 10);
     const std::string small = hugeRow(64 << 10);
     const std::string large = hugeRow(1 << 20);
+    // Untimed: what is done only once must not count as the 1 KB row's time.
+    handleRow(grid, small);
 
-    using Clock = std::chrono::steady_clock;
+    double tinySeconds = 0;
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        handleRow(grid, small);
-        Clock::time_point middle = Clock::now();
-        handleRow(grid, large);
-        Clock::time_point end = Clock::now();
-        smallSeconds += std::chrono::duration<double>(middle - start).count();
-        double seconds = std::chrono::duration<double>(end - middle).count();
+        tinySeconds += secondsToHandle(grid, tiny);
+        smallSeconds += secondsToHandle(grid, small);
+        double seconds = secondsToHandle(grid, large);
         largeSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["x_64k"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
-    state.SetLabel("baseline: the same on a 64 KB row; linear is 16");
+    double smallGrowth = smallSeconds - tinySeconds;
+    double largeGrowth = largeSeconds - tinySeconds;
+    state.counters["x_64k"] = smallGrowth > 0 ? largeGrowth / smallGrowth : 0;
+    state.SetLabel("baseline: the same on a 64 KB row, a 1 KB row's time taken off both; linear is about 16");
 }
 BENCHMARK(BM_Grid_MegabyteRowVs64KbRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
